Searching repeat and ending texts writes records back to the document even when nothing in them needs changing: texts without an occurrence, and repeat-text styles when the replacement applies no style. Leave such records unwritten, so a search touches only what it has to. Reported counts must stay the same.

In SearchRepeatText, a non-empty search calls SaveTextRecord straight after ReplacePlain, whatever n is. When n is 0, the save still happens, and the function only then returns because changed is 0. The ending-text visitor does the same: it saves first and then adds n, which may be 0. The style record has a similar problem. Once changed is non-zero, the triplet is written and SaveEData runs, even if ctx.change.Apply(item) returned false and item is exactly what was read.

These writes are not entirely harmless. LoadTextRecord takes a text only up to its first zero, so saving an unmatched text could probably shorten a record that held something after that zero. I could compare the old and new text before saving, but n already says whether a replacement took place, and a comparison would need a copy of each text. For the style I keep the result of Apply in restyled and write the record only when it is true. Apply reports that a step applied, not that a value differed, so a replacement style that names the values already present is still written and still counts as it does today.

Take the repeat text "Fine" with the search "Coda". At present n is 0, the text is saved unchanged and nothing is counted; with the new condition SaveTextRecord is not called and the count is still 0. Take "D.C. al Fine" with "Fine" replaced by "Coda" and no replacement style. At present n is 1, and both the text and the untouched style are saved; afterwards only the text is saved, and the count still rises by 1.

The counting rules hold in the remaining cases. If restyled is false, a non-zero changed can only come from a saved text, so textSaved alone lets ctx.Add run. A refused text save still sets changed to 0 and returns before the style is reached. A style-only change still counts 1 once its save succeeds. A test should record the saves the host receives and pin down three cases: no save for an unmatched repeat or ending text, no style save without a replacement style, and both saves when a match is also restyled.

@@ -64,19 +64,24 @@
     if (!ctx.filter.Matches(item)) {
         return;
     }
-    std::uint32_t changed = ctx.change.Apply(item) ? 1 : 0;
+    const bool restyled = ctx.change.Apply(item);
+    std::uint32_t changed = restyled ? 1 : 0;
     bool textSaved = false;
     if (!ctx.searchEmpty) {
         const std::uint32_t n = ReplacePlain(ctx, text);
-        textSaved = SaveTextRecord(layout::kRepeatText, key, text);
+        // A text without an occurrence is not written back.
+        textSaved = n > 0 && SaveTextRecord(layout::kRepeatText, key, text);
         changed = textSaved ? n : 0;
     }
     if (changed == 0) {
         return;
     }
-    WriteTriplet(style.data(), rs::kFont, rs::kSize16, rs::kBits, item);
-    const bool styleSaved =
-        SaveEData(rs::kTag, &key, style.data(), rs::kSize, kInterfaceVersion) != 0;
+    // Nor is a style to which no step of the change applied.
+    bool styleSaved = false;
+    if (restyled) {
+        WriteTriplet(style.data(), rs::kFont, rs::kSize16, rs::kBits, item);
+        styleSaved = SaveEData(rs::kTag, &key, style.data(), rs::kSize, kInterfaceVersion) != 0;
+    }
     // The occurrences stand once the text was written; a style-only change
     // stands once the style was.
     if (textSaved || styleSaved) {
@@ -151,7 +156,7 @@
             return;
         }
         const std::uint32_t n = ReplacePlain(ctx, text);
-        if (SaveTextRecord(layout::kEndingText, key, text)) {
+        if (n > 0 && SaveTextRecord(layout::kEndingText, key, text)) {
             ctx.Add(n);
         }
     });
